With a keyboard layout that has no Latin letters, such as Russian or Greek, pressing a letter key does not play a tile, because the layout's own characters are not recognised as letters. On such layouts, letter keys should play the letter printed at the same position on a US keyboard. Players then need not switch layouts. Layouts that do have Latin letters must behave as they do today.

filterPlayKeys hands key.keysym.sym straight to takePlayKey. That code follows the active layout, and the default case of takePlayKey accepts only values from SDLK_a to SDLK_z. On a Russian layout, where SDL reports the Cyrillic character, the key at the Q position arrives as 1081. This is above SDLK_z, so takePlayKey returns false and the key hook is never asked. The same player can still use Backspace, Escape and Return, since their codes do not depend on the script, so the keyboard half works.

The event also carries keysym.scancode, which names the physical position whatever the layout. I could use it for every letter, but that would break AZERTY, where the key at the Q position types a and has to keep playing a. I could also translate any code above ASCII, but a Latin layout may place an accented letter on one of these positions, and it would then play an unrelated letter. Greek shows the opposite problem: its Q position can give a semicolon, which is plain ASCII. The useful question is therefore whether the layout offers any Latin letter at all, and SDL_GetScancodeFromKey answers it for each letter from SDLK_a to SDLK_z.

So the position counts only when three things hold: the code is not already a Latin letter, the key sits between SDL_SCANCODE_A and SDL_SCANCODE_Z, and the layout has no Latin letter anywhere. For the Russian key, the code 1081 with SDL_SCANCODE_Q becomes SDLK_a plus 16, which is 113, and the hook receives q. On AZERTY, the comma at the M position has code 44. The layout has Latin letters, so 44 goes through unchanged and is refused exactly as it is now. Testing for a Latin code first also means that an ordinary letter press returns without searching the layout.

The translation belongs in the filter, because only the filter has the SDL event with its scancode. takePlayKey keeps its signature and its meaning for a given key code, which matters because the board key tests call it directly with SDL codes. Modifiers and repeats are still passed on as before, so a shortcut with Ctrl stays a shortcut on a Russian layout too. The comment in the default case attributes the ASCII values to SDL alone, so it needs to mention the translated layouts.

One consequence is intended: on these layouts a letter key that used to reach the engine may now be taken by the hook. A test can push key events through the installed filter. With a Latin keymap in place, code 1081 at SDL_SCANCODE_Q should not reach the hook, while SDLK_c should arrive as c whatever its scancode. The translated case depends on the keymap that SDL gets from the system, so it probably has to be checked by hand with a Russian or Greek layout on each platform.

@@ -181,6 +181,33 @@
 
 namespace {
 
+bool isLatinLetter(SDL_Keycode code) {
+    return code >= SDLK_a && code <= SDLK_z;
+}
+
+// Asked anew for each key, since the player may switch layouts while the game runs.
+bool layoutHasLatinLetters() {
+    for (SDL_Keycode letter = SDLK_a; letter <= SDLK_z; ++letter) {
+        if (SDL_GetScancodeFromKey(letter) != SDL_SCANCODE_UNKNOWN) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key code to play by. A layout without Latin letters (Russian, Greek) could play no tile, so
+// there a key counts as the letter at its position on a US keyboard. Any other layout keeps its
+// own codes, even for an accented letter or a comma in a letter's place.
+int playKeyCode(const SDL_Keysym& keysym) {
+    bool letterPosition =
+        keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z;
+    if (isLatinLetter(keysym.sym) || !letterPosition || layoutHasLatinLetters()) {
+        return keysym.sym;
+    }
+    // Both the scancodes and the key codes of the letters run in alphabetical order.
+    return SDLK_a + (keysym.scancode - SDL_SCANCODE_A);
+}
+
 // SDL calls it as each event is queued, on the thread that pumps events:
 // the engine's. Returning 0 drops the event.
 int filterPlayKeys(void* data, SDL_Event* event) {
@@ -191,7 +218,8 @@
     // Shift and Caps Lock are not counted as modifiers, so a letter typed with them still plays.
     bool modifier = (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
     // The result is turned round: a key that was taken gives 0, which keeps it from the engine.
-    return static_cast<DesktopHost*>(data)->takePlayKey(key.keysym.sym, key.repeat != 0, modifier)
+    int keyCode = playKeyCode(key.keysym);
+    return static_cast<DesktopHost*>(data)->takePlayKey(keyCode, key.repeat != 0, modifier)
                ? 0
                : 1;
 }
@@ -215,8 +243,9 @@
         return keyPlay({PlayKey::Kind::Submit});
     default:
         // SDL's codes for letter keys are their lower-case ASCII values, with or without Shift, so
-        // the cast gives the letter: the Q key is 113, 'q'. Any other key returns false without
-        // reaching the hook.
+        // the cast gives the letter: the Q key is 113, 'q'. For a layout without Latin letters,
+        // playKeyCode has supplied that value. Any other key returns false without reaching the
+        // hook.
         return keyCode >= SDLK_a && keyCode <= SDLK_z &&
                keyPlay({PlayKey::Kind::Letter, static_cast<char>(keyCode)});
     }
